When a filmed line has two spoken lines in the same language and the first one is blank, the script export takes the blank one, and the translation that does exist is missing from the script. The export should use the first spoken line of that language that has text, treating whitespace alone as blank. Where none has text, it should keep today's choice.

exportSpokenLines walks the Child members of a filmed line and gives each spoken line the slot of its language in the languages list. A slot is filled only while it is null, so the first spoken line of a language wins whatever it contains. A second line in the same language is possible, because a spoken line can be duplicated under its filmed line. If the first is blank and the second carries the translation, the export shows an empty text. The members also come in no particular order, so being first says little about which line the user meant.

Take the languages en, de and two German spoken lines, the first with an empty text and the second with "Guten Tag". Today the result is null and the blank line, since the German slot is already taken when the second line arrives. With the new rule the result is null and the "Guten Tag" line. For "Hallo" followed by "Guten Tag", both rules give "Hallo", because a line with text is never replaced.

I considered preferring the earliest start offset, or joining the texts of one language. An offset does not tell whether a line has content, so it could still pick the blank one. Joining would not fit a result that holds one pointer per language. Dropping blank lines altogether is wrong too: a language whose only spoken line is blank would become null, and callers treat null as having no spoken line at all. So a blank line still takes a free slot, and gives it up only to a line with text.

The check for text goes into a small local helper that trims scriptText, so a text of spaces or line breaks counts as blank. It takes a ZNScriptNode, where scriptText is declared, and needs nothing specific to spoken lines. Building the export rows holds up the project's thread, so the cost matters: the condition tests for an empty slot first, and texts are read only when a language turns up again. The usual line with one spoken line per language reads no text here. A language missing from the list is now passed over by an early continue, with the same effect as before, and the result keeps its size and order.

A test should cover a blank line followed by one with text, the same with a whitespace-only text, and two blank lines, where the first met must stay. It should also cover three lines, blank, "Hallo" and "Guten Tag", which must give "Hallo". Because member order is not guaranteed, cases that depend on which line is first should take it from members rather than from the order of creation. I still have to check that an empty spoken line really answers an empty scriptText; the "*" placeholder probably belongs to the visible text alone.

@@ -20,6 +20,16 @@
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// Whether a node has something to show in a script; spaces and line breaks alone are nothing.
+bool hasTextToExport(const ZNScriptNode& node)
+{
+    return !node.scriptText().trimmed().isEmpty();
+}
+
+} // namespace
 
 std::vector<ZNLanguage*> exportLanguages(ObjectContext& context)
 {
@@ -74,17 +84,22 @@
 
 ZNExportSpokenLines exportSpokenLines(const ZNFilmedLine& line, const std::vector<ZNLanguage*>& languages)
 {
-    // The line's spoken lines listed once for all the languages; the first of a language counts.
+    // The line's spoken lines listed once for all the languages; the first of a language with
+    // text counts, or the first of all where every one of them is blank.
     ZNExportSpokenLines found(qsizetype(languages.size()), nullptr);
     for (ManagedObject* child : line.members(ZNScriptNode::Child)) {
         ZNSpokenLine* spoken = asEntity<ZNSpokenLine>(child);
         if (!spoken)
             continue;
         const auto at = std::find(languages.begin(), languages.end(), spoken->language());
-        // With languages en, de and spoken lines de, de, fr, the result is null and the first de;
-        // fr is not in the list and is passed over.
-        if (at != languages.end() && !found[at - languages.begin()])
-            found[at - languages.begin()] = spoken;
+        if (at == languages.end())
+            continue;
+        // With languages en, de and spoken lines de, de, fr, the result is null and the first de,
+        // or the second de if only that one has text; fr is not in the list and is passed over.
+        // The texts are read only where a language comes up again, which few lines have.
+        ZNSpokenLine*& kept = found[at - languages.begin()];
+        if (!kept || (!hasTextToExport(*kept) && hasTextToExport(*spoken)))
+            kept = spoken;
     }
     return found;
 }
